The encoded bytes of state, heartbeat, ping, pong and value-carrying label frames are checked mainly by decoding them again with our own decoder. If the encoder and the decoder get a layout wrong in the same way, such a check still passes, while a peer that follows the documented layout breaks. Please have the wire tests compare the encoder output for these frames with payloads assembled by hand, including a state with its four sections present and real applied and command ids. Decoding a hand-built state should also confirm its sequence number and timestamp.

The command encoder already has the kind of check I want: `CommandBytesMatchLayout` compares encoder output with raw bytes from a builder that shares no code with the encoder. The neighbouring `RoundTripEveryKind` is a different kind of check, since judging by its name it encodes a frame and decodes it again. State, heartbeat, ping, pong and labels with values probably depend mostly on that second kind, and I want them covered by the first kind as well.

A round trip shows that the two sides agree with each other, not that they agree with the protocol. Take `PongFrame{77, 12}`. The layout is kind 8, then the 64-bit echo, then the 32-bit hold, so the payload starts 08 4D, has seven zero bytes and ends with 0C 00 00 00. If both sides placed the hold first, the payload would start 08 0C 00 00 00 4D instead. It would still be 13 bytes long and decode to an equal frame, so a round trip accepts it. A comparison with `Bytes().u8(8).u64(77).u32(12).b` rejects it at the second byte.

For state frames I start from `state_header`. Today it fixes the two closing fields at 0xFFFFFFFF and 0, which stand for no applied sequence and no command id. With only those values, an expected payload cannot show where a real applied sequence or command id belongs. I turn both into trailing parameters with the present values as defaults. Calls such as `state_header(0x10)` therefore build the same 39 bytes as before, while `state_header(0x0F, 2, 8, 4)` ends in 08 00 00 00 followed by 04 and seven zero bytes.

The alternative is to keep the builder as it is and overwrite bytes in the finished string. That puts offsets into the test, which are easy to get wrong and have to be updated whenever the header changes. Two defaulted parameters keep the layout in one place. The comment in the builder has to change as well, because the closing values are now only defaults.

The state test makes two comparisons. The first encodes a frame without optional sections and expects `state_header(0)` plus the joints, which also pins how an absent applied sequence and command id are written. The second sets all four sections and both closing fields. The sections do not travel in the order of their bits: camera frames come first, then telemetry, timing and finally the applied section. The struct members also differ from wire order in places, so the stamp `{555, 77, 3}` has to appear as camera 3, frame id 77 and capture time 555. I give joints, action and target different floats, so that exchanging any two of these arrays changes the bytes.

The small frames need only a few lines. For the heartbeat I check a present lease with the deadman flag set, and an absent lease with the flag clear. The absent lease must appear as four zero bytes, because the wire format uses 0 for a missing 32-bit field. A label of kind `kLabelHeld` must give its header followed by its two floats. It complements `LabelKindNoneWritesNoValues`, whose name states the opposite case, and it can use the builder's observation id of 42 directly.

On the decoding side, `StateSections` checks the observation id and the safe state of a hand-built payload at this point, but not the 3 and 123456 that the header builder writes right after the schema id. I add expectations for `state_seq` and `t_us` there. Both values follow from the field types: the applied sequence and the two optional ids account for the other integers of those widths, so nothing else can claim these two.

None of this asks the encoders or the decoder to behave differently; the tests only record the layout that `wire.hpp` documents. The cost is that a deliberate layout change now has to be repeated in these expected payloads too. I accept that, because such a change affects every peer and should not pass unnoticed.

@@ -74,12 +74,14 @@
 }
 
 // Kind 2 header up to the joints with the given sections byte.
-Bytes state_header(std::uint8_t sections, std::uint8_t safe_state = 2) {
+Bytes state_header(std::uint8_t sections, std::uint8_t safe_state = 2,
+                   std::uint32_t applied_seq = 0xFFFFFFFF, std::uint64_t command_id = 0) {
   Bytes p;
   // 39 bytes in all. The safe state is byte 25 and the sections byte is 26, so a payload cut to 26
-  // bytes still holds the safe state and one cut to 25 does not. The closing 0xFFFFFFFF and 0
-  // decode as no applied sequence and no command id.
-  p.u8(2).u32(kId).u32(3).u64(123456).u64(11).u8(safe_state).u8(sections).u32(0xFFFFFFFF).u64(0);
+  // bytes still holds the safe state and one cut to 25 does not. The defaults of the two closing
+  // fields decode as no applied sequence and no command id.
+  p.u8(2).u32(kId).u32(3).u64(123456).u64(11).u8(safe_state).u8(sections);
+  p.u32(applied_seq).u64(command_id);
   return p;
 }
 
@@ -297,6 +299,8 @@
   EXPECT_EQ(p.command_id, std::nullopt);
   EXPECT_EQ(p.observation_id, 11u);
   EXPECT_EQ(p.safe_state, 2u);
+  EXPECT_EQ(p.state_seq, 3u);
+  EXPECT_EQ(p.t_us, 123456u);
 
   // An empty camera-frame section stays present.
   auto empty_frames = decode_frame(kTwo, state_header(0x01).f32s({1, 2}).u8(0).b);
@@ -369,6 +373,39 @@
   c.lead_us = 0xFFFF;
   const std::string capped = encode_command(kTwo, c);
   EXPECT_EQ(std::get<CommandFrame>(*decode_frame(kTwo, capped)).lead_us, 65534u);
+}
+
+TEST(WireEncode, StateBytesMatchLayout) {
+  StateFrame st;
+  st.state_seq = 3;
+  st.t_us = 123456;
+  st.observation_id = 11;
+  st.safe_state = 2;
+  st.joints = {1, 2};
+  EXPECT_EQ(encode_state(kTwo, st), state_header(0).f32s({1, 2}).b);
+
+  st.applied_seq = 8;
+  st.command_id = 4;
+  st.frames = std::vector<CameraFrameStamp>{{555, 77, 3}};
+  st.telemetry = TelemetrySection{{0.5f, 0.25f}, {40, 41}};
+  st.timing = TimingSection{10, 20, 30};
+  st.applied = AppliedSection{4, 16, {5, 6}, {7, 8}, {{0.125f, 1, kLimitRuleSlew}}, 123};
+  // Joints, camera frames, telemetry, timing and then the applied section.
+  Bytes all = state_header(0x0F, 2, 8, 4);
+  all.f32s({1, 2}).u8(1).u8(3).u32(77).u64(555);
+  all.f32s({0.5f, 0.25f}).f32s({40, 41}).f32s({10, 20, 30});
+  all.u64(4).u64(16).u16(123).f32s({5, 6}).f32s({7, 8}).u8(1).u8(1).f32(0.125f).u8(1);
+  EXPECT_EQ(encode_state(kTwo, st), all.b);
+}
+
+TEST(WireEncode, HeartbeatPingPongBytesMatchLayout) {
+  EXPECT_EQ(encode_heartbeat(HeartbeatFrame{0x1234, 55, true}),
+            Bytes().u8(3).u32(0x1234).u8(1).u64(55).b);
+  // An absent lease is written as 0.
+  EXPECT_EQ(encode_heartbeat(HeartbeatFrame{std::nullopt, 55, false}),
+            Bytes().u8(3).u32(0).u8(0).u64(55).b);
+  EXPECT_EQ(encode_ping(PingFrame{77}), Bytes().u8(7).u64(77).b);
+  EXPECT_EQ(encode_pong(PongFrame{77, 12}), Bytes().u8(8).u64(77).u32(12).b);
 }
 
 TEST(WireEncode, RoundTripEveryKind) {
@@ -498,6 +535,11 @@
   EXPECT_EQ(std::get<ChunkFrame>(*cr).rows.size(), 65535u);
 }
 
+TEST(WireEncode, LabelBytesMatchLayout) {
+  EXPECT_EQ(encode_label(kTwo, LabelFrame{{1, 2}, 42, 0.5f, kLabelHeld}),
+            label_header(2, 0.5f).f32s({1, 2}).b);
+}
+
 TEST(WireEncode, LabelKindNoneWritesNoValues) {
   const std::string bytes = encode_label(kTwo, LabelFrame{{1, 2}, 5, -3.5f, kLabelNone});
   // The builder always writes id 42, so the eight id bytes after kind and schema, starting at
